The frame memory check compares a frame's needs with the machine's available memory and the process's address space limit, but it ignores the memory limit of the control group the process runs in. In a container or a service with a 2 GiB limit on a large host, a frame that cannot fit passes the check, and the kernel may then kill the process without a message. Please make the check respect control group memory limits, in both versions of the interface, and say in the error when that limit is the deciding one. File cache the kernel can reclaim should not count as used.

CheckFrameMemory exists so that a frame too large for the machine ends in a readable message. It multiplies width, height and bytesPerPixel to get the bytes needed, reads MemAvailable from /proc/meminfo, lowers that figure to RLIMIT_AS when the process has such a limit, and throws when the need is larger. Both sources leave out the limit that most often applies to a service or a container, which is the one on its control group.

The cause is what /proc/meminfo reports. MemAvailable describes the whole machine, and a container normally sees the host's figure there. RLIMIT_AS is a per-process setting that container runtimes usually leave unlimited. A process confined to 2 GiB on a 64 GiB host therefore compares its frame with something near 60 GiB, passes, and meets its real limit only when it touches the pages. At that point the kernel's usual answer is to kill the process, so no exception is thrown and nobody reads a message.

Take a 16384x16384 frame at 18 bytes per pixel, with what set to "--size". It needs 4831838208 bytes, which is 4.5 GiB. Suppose MemAvailable is 60 GiB, the address space is unlimited, and the group has a limit of 2 GiB with 1 GiB in use, half of that being file cache. Under the present lines available is 60 GiB, the need is smaller, and the function returns. Under the new lines the group has 1.5 GiB of room, and the function throws "--size: a 16384x16384 frame needs about 4.5 GiB of memory, and 1.5 GiB is available under the control group's memory limit".

A 1920x1080 frame at the same 18 bytes needs 37324800 bytes, about 36 MiB. In the same group it passes before and after, because 1.5 GiB is far more than it needs. Ordinary frames in a reasonably sized container should notice no difference.

The kernel has two versions of the interface, and both are still in use. In version 2 the process's line in /proc/self/cgroup has an empty controller list, and the figures are in memory.max and memory.current below /sys/fs/cgroup. In version 1 the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. I put these names in a small table, kGroupFiles, so that one routine serves both versions. On a hybrid system the version 2 line leads to files that do not exist there, which simply gives no limit, and the memory line of version 1 still counts.

A limit may sit on any ancestor of the process's own group, for example on a service's slice while the innermost group says "max". ControlGroupRoom therefore starts at the group named in /proc/self/cgroup and walks up to the mount point, keeping the smallest room it finds. The same walk handles a container whose /proc/self/cgroup shows the host's path although only its own group is mounted: the long paths do not exist, and the last step reads the files at the mount point itself.

Usage needs some care. The kernel charges a group for the page cache of the files it reads, so a process that has read many large images can look nearly full although most of that memory can be reclaimed. Comparing against limit minus raw usage would refuse frames that render perfectly well today, which is worse than the gap I want to close. GroupRoom therefore subtracts inactive_file and active_file, taken from memory.stat, from the usage. Version 1 carries the totals that include child groups under a total_ prefix, and the table holds that prefix. This is close in spirit to MemAvailable, which also treats file cache as mostly available.

I considered comparing the need with the bare limit, as the code does for RLIMIT_AS. It would be shorter, but a group that already holds several frames would still let the next one through. The usage figure is in the file next to the limit, so ignoring it gains little. I leave the RLIMIT_AS comparison as it is, because changing what it measures is a separate question.

The present code uses 0.0 to mean that the available memory is unknown, and it returns early when available is not positive. That convention breaks once groups are involved. A group with a 2 GiB limit and 2 GiB in use, none of it cache, has exactly 0 bytes of room, and the early return would let any frame through at the worst moment. I start available at infinity instead, named kNoLimit, so each source can only lower it and the final test is just needed <= available. When no source gives a figure, available stays infinite and the function returns, as it does now.

That change has one small side effect: if /proc/meminfo itself reported MemAvailable as 0, the frame would now be refused rather than waved through. I do not expect a running system to report that, and refusing would be the right answer if it did.

The loop that reads /proc/meminfo takes a key, a number and then the rest of the line, and memory.stat has the same shape. I move that loop into KeyedNumber and use it for both files, with the conversion from KiB kept at the /proc/meminfo call because memory.stat counts bytes. FirstNumber reads the files that hold one value. When such a file is missing or says "max", the extraction into a double fails, the result is empty, and GroupRoom reports no limit. Version 1 expresses "no limit" as an enormous number, which needs no special case because it never becomes the minimum.

The message keeps its present wording up to "is available". The addition about the control group appears only when the group's room is strictly smaller than the other figures, since a user who sees 1.5 GiB on a 64 GiB host would otherwise doubt the check. The frame render, the flare pass and the look sheet all call this function directly, and they need no change because its signature is the same. The exception is still a std::runtime_error.

The cost is a few tiny reads per check, one set for each level of the group path. That is negligible beside allocating and filling a frame. The declaration's comment, which mentions available memory and the process's limit, stays true but could mention the group when someone next touches the header.

The paths are fixed, so a unit test cannot easily supply its own group files. What a test can pin down is that a small frame passes and that an absurdly large one throws a message with what, the size and the words "is available", without demanding that the text ends there. The group behaviour itself is best checked by running the tool in a container with a small limit: a frame above the room must give the longer message, and a frame that fits must still pass after many large files have been read.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,26 @@
 // every failure comes back as a message naming the file instead.
 [[maybe_unused]] const bool kLibraryQuiet = OIIO::attribute("debug", 0);
 
+// The number a file starts with; none when there is no such file or it starts with a word ("max").
+std::optional<double> FirstNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    double value = 0.0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number after `key` in a file of lines "key number ...", as the kernel writes its statistics.
+std::optional<double> KeyedNumber(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string name; in >> name;) {
+        double value = 0.0;
+        if (!(in >> value)) break;
+        if (name == key) return value;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 // What rendering a frame holds at once, per pixel: the image as read, its values unpacked, and the
 // plug-in's pixels.
 double FrameBytesPerPixel(const OIIO::ImageSpec& spec) {
@@ -59,6 +80,56 @@
 void CheckDimensions(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || width > INT32_MAX / 6)
         throw std::runtime_error(std::to_string(width) + "x" + std::to_string(height) + " pixels is not a size it can render");
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where a version of the kernel's control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* controllers;   // as the group's line in /proc/self/cgroup names them
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* statPrefix;    // of the memory.stat keys that include the groups below
+};
+
+constexpr GroupFiles kGroupFiles[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", ""},   // version 2
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_"},   // version 1
+};
+
+// The bytes one control group can still take. The file cache charged to it does not count as used:
+// the kernel gives it up when the group needs the memory.
+double GroupRoom(const std::filesystem::path& directory, const GroupFiles& files) {
+    const std::optional<double> limit = FirstNumber(directory / files.limit);
+    const std::optional<double> usage = FirstNumber(directory / files.usage);
+    if (!limit || !usage) return kNoLimit;
+    double used = *usage;
+    for (const char* cache : {"inactive_file", "active_file"})
+        used -= KeyedNumber(directory / "memory.stat", std::string(files.statPrefix) + cache).value_or(0.0);
+    return std::max(0.0, *limit - std::max(0.0, used));
+}
+
+// The bytes this process's control group can still take: the least of its own room and that of
+// every group above it, up to the mount point (which is all a container may see of them).
+double ControlGroupRoom() {
+    double room = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {   // number:controllers:/path
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        for (const GroupFiles& files : kGroupFiles) {
+            if (controllers != files.controllers) continue;
+            std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+            for (;; group = group.parent_path()) {
+                room = std::min(room, GroupRoom(std::filesystem::path(files.mount) / group, files));
+                if (group.empty()) break;
+            }
+        }
+    }
+    return room;
 }
 
 void RequireFile(const std::filesystem::path& file) {
@@ -137,18 +208,15 @@
 
 void CheckFrameMemory(FrameSize size, double bytesPerPixel, const std::string& what) {
     const double needed = double(size.width) * double(size.height) * bytesPerPixel;
-    double available = 0.0;
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        double kib = 0.0;
-        meminfo >> kib;
-        if (key == "MemAvailable:") available = kib * 1024.0;
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    double available = kNoLimit;   // until one of the sources below gives a figure
+    if (const std::optional<double> kib = KeyedNumber("/proc/meminfo", "MemAvailable:")) available = *kib * 1024.0;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        available = available > 0.0 ? std::min(available, double(limit.rlim_cur)) : double(limit.rlim_cur);
-    if (available <= 0.0 || needed <= available) return;
+        available = std::min(available, double(limit.rlim_cur));
+    const double groupRoom = ControlGroupRoom();
+    const bool groupDecides = groupRoom < available;
+    if (groupDecides) available = groupRoom;
+    if (needed <= available) return;
     const auto gib = [](double bytes) {
         char text[32];
         std::snprintf(text, sizeof(text), "%.1f GiB", bytes / double(1u << 30));
@@ -156,7 +224,7 @@
     };
     throw std::runtime_error(what + ": a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                              " frame needs about " + gib(needed) + " of memory, and " + gib(available) +
-                             " is available");
+                             " is available" + (groupDecides ? " under the control group's memory limit" : ""));
 }
 
 FrameSize ReadImageSize(const std::filesystem::path& file) {
